KeyDecoder reads extended key reports only in part. A CSI report may carry sub-parameters after a colon, and these are dropped: the release of a key counts as a second press, and a Shift+letter report that names the shifted character still gives the unshifted one. Keypad keys sent in the CSI u form under their own numbers (57399 and up) give no input. A release should give nothing, a named ASCII shifted character should be typed when Ctrl is not held, and the keypad's characters, Enter, arrows, Home, Insert and Delete should work. Reports without these details must decode as they do now.

The loss starts in `parameters`. For each field between semicolons it keeps `field.substr(0, field.find(':'))` and parses the digits of that piece. Whatever stands after the first colon is gone before `parseCsi` decides anything, so the decoder cannot tell a plain report from one that says more about the same key.

Two kinds of information are lost that way. In the second field, the number after the colon is the event type: 1 for a press, 2 for a repeat and 3 for a release. In the first field of a CSI u report, the number after the colon is the character that the key gives with Shift. The first changes whether there is input at all, and the second changes which character it is.

The release is the worse case. Take ESC [ 1;1:3 A, which says that the Up arrow is let go. The fields today read as 1 and 1, the switch reaches `case 'A'`, and the result is `key(keys::Up)`. The press has already given Up once, so one stroke moves twice. With the event type available, the same bytes are consumed and give no input, while ESC [ 1;1:1 A and ESC [ 1;1:2 A still give Up, because a press and a repeat are both real input.

For Shift, take ESC [ 97:65;2 u. Modifier value 2 means Shift alone, 97 is the letter a, and 65 is the capital. Today the `u` case passes 97 and 2 to `characterKey`, which probably returns the code it is given when only Shift is held, so a lower-case a is typed. The new path hands it 65 instead, and the capital comes out. If the terminal names no shifted character, the sub-parameter reads as 0 and 97 goes through as it does now. I do not want to guess a capital from the letter, because the terminal knows the keyboard layout and this code does not.

The keypad is a separate gap in the same form. Its keys have numbers in the private use area, starting at 57399 for the digit 0. `characterKey` probably accepts only ASCII codes, so ESC [ 57400;1 u, the keypad's 1, currently gives nothing. Under the new lines its offset from `kKeypad0` is 1, which selects the character 1 in a small string. The eighteen numbers from 57399 to 57416 are contiguous and cover the digits, the operators, Enter, the equals sign and the separator, so a string indexed by offset is shorter than eighteen cases.

I let the keypad's characters pass through `characterKey` with their modifiers, so they follow the same rules for Alt and Ctrl as the same character reported from the main keyboard. The arrows, Insert and Delete return their key codes whatever the modifiers are, which matches how `case 'A'` ignores them for Up. Home goes through `homeKey`, so Shift with it gives `keys::Clear`, as `homeKey` already defines. The numbers for Page Up, Page Down, End and the middle key have no code in the console's set, so they continue to give nothing.

For the parsing, I could make `parameters` return a vector of structs holding both numbers. That would force every user of the vector to change, including the `param` lambda right below its use in `parseCsi`. An extra argument, `sub`, with the default 0 is less intrusive. A call with one argument behaves exactly as before, because the loop that steps past colons then runs zero times. Parsing the fields twice costs next to nothing, since the length of a sequence is bounded.

The details of the stepping matter. When a field has fewer colons than asked for, it becomes an empty view, the digit loop does not run, and the value is 0. A report with an empty shifted slot, such as 97::99, also gives 0 there, which correctly means that no shifted character is named. Both vectors have one entry per field, and `parameters` returns at least one entry even for empty text because its loop condition is `start <= text.size()`. `subs[0]` is therefore always safe, while `subs[1]` needs the size check.

The release check belongs directly after the return for replies and private forms and before the switch. There it covers the arrows, the function and editing keys and the CSI u form in one place, instead of being repeated in each case. Placing it after that return also means that a private form with colons is not examined as a key event. The result keeps its length, so the whole report is still consumed and none of its bytes are typed as text.

I leave Ctrl combinations on the unshifted number on purpose. A control code derives from the key, and on some layouts the shifted character would turn one into a different code or into none. So `reportedKey` uses the shifted character only when Shift is held and Ctrl is not. One visible consequence is that a shifted character outside ASCII probably gives nothing where the base character was typed before. For example, 51:167;2 would type a 3 today although the user typed a section sign, and dropping it is better than entering a wrong digit.

No signature in the header changes, and the terminal window keeps calling `feed`, `deadline` and `expire` as it does. The fuzz target feeds the same bytes in different cuts, and nothing here should upset it: the new decisions depend only on the bytes of a complete report and keep no state between calls.

Tests should pin down the release of an arrow, of a `~` key and of a letter as giving no input, next to the press and repeat of the same keys giving one each. They should also check 97:65;2 as a capital, 97;2 as today's result, and 97:65;6 as the control code of the letter. For the keypad, both ends of the contiguous range, 57399 and 57416, are worth a case, together with Enter at 57414, Home with and without Shift, and a neighbour such as 57421 that must stay silent.

@@ -17,17 +17,41 @@
 constexpr char kBel = '\x07';
 constexpr std::size_t kLongestSequence = 64;
 
+// The event type in a key report, after the modifiers and a colon: 1 is a
+// press (also when it is left out), 2 a repeat, 3 the key's release.
+constexpr int kKeyReleased = 3;
+
+// The CSI u form's numbers for the keys of the keypad, in Unicode's private
+// use area. Those left out here have no key code.
+enum KeypadNumber : int {
+  kKeypad0 = 57399,  // up to 57416: 0..9 . / * - + Enter = ,
+  kKeypadLeft = 57417,
+  kKeypadRight = 57418,
+  kKeypadUp = 57419,
+  kKeypadDown = 57420,
+  kKeypadHome = 57423,
+  kKeypadInsert = 57425,
+  kKeypadDelete = 57426,
+};
+
 DecodedInput key(std::uint8_t code) { return DecodedInput{DecodedInput::Kind::Key, code}; }
 DecodedInput help() { return DecodedInput{DecodedInput::Kind::Help, 0}; }
 DecodedInput menu() { return DecodedInput{DecodedInput::Kind::Menu, 0}; }
 
-std::vector<int> parameters(std::string_view text) {
+// The numbers of a sequence, one for each field between semicolons (at least
+// one). A field may hold sub-parameters after colons: `sub` says which to
+// read, 0 being the field's own number. What is missing reads as 0.
+std::vector<int> parameters(std::string_view text, std::size_t sub = 0) {
   std::vector<int> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(start, end - start);
+    for (std::size_t n = 0; n < sub; ++n) {
+      const std::size_t colon = field.find(':');
+      field = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+    }
     field = field.substr(0, field.find(':'));
     int value = 0;
     for (char c : field) {
@@ -61,6 +85,36 @@
 }
 
 std::optional<DecodedInput> homeKey(bool shift) { return key(shift ? keys::Clear : keys::Home); }
+
+// A key of the keypad by its number in the CSI u form. Its characters take
+// modifiers as any character key does; its other keys are those of the same
+// name elsewhere on the keyboard.
+std::optional<DecodedInput> keypadKey(int number, int modifiers) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  if (number >= kKeypad0) {
+    const auto place = static_cast<std::size_t>(number - kKeypad0);
+    if (place < kCharacters.size()) return characterKey(kCharacters[place], modifiers);
+  }
+  switch (number) {
+    case kKeypadLeft: return key(keys::Left);
+    case kKeypadRight: return key(keys::Right);
+    case kKeypadUp: return key(keys::Up);
+    case kKeypadDown: return key(keys::Down);
+    case kKeypadHome: return homeKey(shiftIn(modifiers));
+    case kKeypadInsert: return key(keys::Insert);
+    case kKeypadDelete: return key(keys::Delete);
+    default: return std::nullopt;
+  }
+}
+
+// A key in the CSI u form: its number, the character it gives with Shift (0
+// when the terminal does not say) and the modifiers.
+std::optional<DecodedInput> reportedKey(int code, int shifted, int modifiers) {
+  if (code >= kKeypad0) return keypadKey(code, modifiers);
+  // With Ctrl the key itself counts, whatever Shift would make of it.
+  if (shifted != 0 && shiftIn(modifiers) && !ctrlIn(modifiers)) code = shifted;
+  return characterKey(code, modifiers);
+}
 
 // The C1 controls that open a control string: DCS, SOS, OSC, PM, APC.
 bool opensString(char32_t c1) {
@@ -379,7 +433,11 @@
     return r;
   }
 
-  std::vector<int> p = parameters(bytes.substr(paramStart, paramEnd - paramStart));
+  const std::string_view fields = bytes.substr(paramStart, paramEnd - paramStart);
+  std::vector<int> p = parameters(fields);
+  // What follows each field's first colon: the shifted character after a CSI
+  // u key's number, the event type after the modifiers.
+  std::vector<int> subs = parameters(fields, 1);
   auto param = [&](std::size_t n, int fallback) {
     return n < p.size() && p[n] != 0 ? p[n] : fallback;
   };
@@ -397,6 +455,8 @@
     return r;
   }
   if (marker != 0 || intermediates) return r;  // replies and private forms
+  // A key let go gives nothing: its press has given the key.
+  if (subs.size() > 1 && subs[1] == kKeyReleased) return r;
 
   switch (last) {
     case 'A': r.input = key(keys::Up); break;
@@ -435,7 +495,7 @@
         default: break;
       }
       break;
-    case 'u': r.input = characterKey(param(0, 0), modifiers); break;
+    case 'u': r.input = reportedKey(param(0, 0), subs[0], modifiers); break;
     default: break;
   }
   return r;
